The system settings dialog discards unsaved edits silently. Returning to a tab rereads its values, and Save writes the current tab only and then closes, so a change made on another tab is lost with no sign that it was pending.

While the dialog is open, show which fields on which tab differ from what was loaded, make those fields easy to spot, and let the user see the loaded value. Also offer a way to put the current tab back without switching away and returning. Loading, saving, messages and closing should otherwise behave as they do now.

The header comment states the rule the dialog follows: a page is filled by `loadPage` when it becomes the current tab, so returning to a tab discards unsaved edits, and Save acts on the current tab only before it closes the dialog. That rule is deliberate, but nothing on screen tells the user about it. Someone who changes the company name, switches to the decimals tab and saves there loses the new name without any hint.

The cause is that the dialog keeps no record of what it loaded. `loadPage` dispatches to one of three load functions and returns, and the constructor connects only the tab change and the Save and Close buttons. Without the loaded values there is nothing to compare a field with, so the dialog cannot say what is pending.

The obvious alternative is a question when the user leaves a tab or presses Close. I decide against it. The class is documented as loading a page whenever it is switched to, and every question goes through the `uiHost()` host, whose silent default answers "no". A new modal question would change the flow for anyone who edits and then closes, and it could leave a dialog open that closes today. A passive notice gives the information without altering any step.

Saving all three tabs at once would also prevent the loss, but it contradicts the stated contract that Save stores the page in front and nothing else. It would also mix a database write with two file writes whose failures are reported separately. I leave that contract alone.

The comparison needs a baseline per field. Comparing with `CompanyInfo` or `SysSettings` would mean a mapping for each field and a second read of the source. It could also report false differences, because a line edit cuts text to its maximum length and a text box may normalise line breaks. So I take the baseline from the widgets themselves, straight after the load. A freshly loaded page then always counts as unedited.

The class declaration stays as it is, so there is no new member for the baseline. A dynamic property on each editor, `loadedValue`, fits well: it lives as long as the widget it describes and needs no parallel container. `editorValue` returns the text, the chosen entry or the tick, and an invalid `QVariant` for anything else. `editorsOf` uses that to pick the editors out of a page's direct children, so a field added later is covered as long as it is one of these four widget types and a direct child of its page.

A page that has not been loaded yet has no property on its editors. `isEdited` treats that as unedited, which matters in the constructor, where only the company page is loaded. Without this rule the empty decimals and system pages would be listed as changed as soon as the dialog opens.

`showUnsaved` goes over all pages, because edits on a tab the user has left are the ones most easily forgotten. The label names at most three fields per page and then gives the total, since the system page has many switches and a full list would swamp the button row. Each edited field also gets a bold caption, and its tooltip gives the loaded value. The caption is the label whose buddy is the editor, or the editor itself when there is no such label, as with a check box. Bold text can widen a caption slightly, which I accept.

Take a company name loaded as "A店" and changed to "B店", followed by a switch to the decimals tab. Under the present lines the screen shows nothing about it. Under the new ones the label reads "未保存的修改：公司信息（公司名称）" and stays there on the decimals tab. Going back reloads the company page, so the field shows "A店" again and the label becomes empty. Typing "A店" back by hand also clears it, because the comparison is by value and not by a modified flag.

For the limit, suppose four switches on the system page are flipped. The label names the first three in the order in which the page created them and ends with "等4项". With exactly three flipped there is no such suffix, because the count is added only when there are more edits than names.

The 还原 button reuses `loadPage` for the current tab, so it does exactly what leaving and returning does today, including a fresh read. Restoring from the stored baseline would avoid that read, but it would create a second way of filling a page. The button is enabled only when the current page has edits. I create it after 保存 and 关闭, because `TfrmBase` makes Enter walk to the next control and the walk from the fields should still reach 保存 first.

A failed reload needs care. If `loadPage` throws, the baseline is not replaced, and the handler still shows the error as it does now. It must also refresh the notice first, because the current tab may have just changed and the button's state depends on which page is in front. An exception from the very first load still leaves the constructor, since that call remains outside the handler.

A successful save has a smaller trap. Each save function shows its message while the dialog is still open, so the notice behind the message would go on calling the values unsaved. Each one therefore takes the current values as the new baseline just before `ShowInfo`. A refused or failed save returns earlier, so its edits stay listed, which is correct. Edits on the other tabs also stay listed until the dialog closes.

A test should pin down that a newly opened dialog has an empty `lblUnsaved` and a disabled `btnUndo`. It should then check that an edit is still named after a tab switch, that `btnUndo` brings the loaded value back, and that a refused save keeps the notice. It should also cover the suffix at three and at four edits. The message texts, the stored values and the closing behaviour are not touched, so existing expectations about them should still hold.

@@ -4,6 +4,8 @@
  * Each page is filled by loadPage when it becomes the current tab, so returning to a tab rereads
  * its values and discards unsaved edits. Save acts on the current tab only: it validates and
  * writes that page through SettingsSave, shows the outcome, and closes the dialog only on success.
+ * Because edits can be lost both ways, the line beside the buttons names the fields of every page
+ * that differ from what was loaded, and btnUndo rereads the current page on request.
  */
 #include "app/Unit_SysSet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,8 +31,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,17 @@
 // Rows per page saved when the page count text is not a number.
 constexpr int kDefaultPageCount = 100;
 
+// Object names of the unsaved-edits notice and its button; showUnsaved finds both by name.
+const char* const kUnsavedLabel = "lblUnsaved";
+const char* const kUndoButton = "btnUndo";
+// Dynamic property holding an editor's value as it was loaded or last saved. An editor of a page
+// that has not been loaded yet does not have it.
+const char* const kLoadedValue = "loadedValue";
+// Edited fields named per page in the notice; when there are more, their total is added.
+constexpr int kMaxNamedEdits = 3;
+// Characters of a loaded text shown in a tooltip; the company description can be long.
+constexpr int kMaxShownValue = 80;
+
 // Not editable: the user picks only from the entries added by the caller or by selectText.
 QComboBox* makeList(const char* name, const QString& caption, QWidget* parent)
 {
@@ -77,6 +93,165 @@
         return SysSettings::load(appContext().programDir);
     } catch (const std::exception&) {
         return appContext().settings;
+    }
+}
+
+// What the user can change in `widget`: the text, the chosen entry or the tick. Invalid for a
+// widget that is no editor, such as a label or a button.
+QVariant editorValue(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->isChecked();
+    return {};
+}
+
+// The editors of a page in the order they were created. They are direct children of the page, so
+// the inner parts of lists and text boxes are not searched.
+QList<QWidget*> editorsOf(const QWidget* page)
+{
+    QList<QWidget*> editors;
+    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (editorValue(child).isValid())
+            editors.append(child);
+    }
+    return editors;
+}
+
+bool isEdited(const QWidget* editor)
+{
+    const QVariant loaded = editor->property(kLoadedValue);
+    return loaded.isValid() && loaded != editorValue(editor);
+}
+
+// The accessible name doubles as the field's name in the notice, without a closing colon.
+QString editorCaption(const QWidget* editor)
+{
+    QString caption = editor->accessibleName().trimmed();
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+// A loaded value as the tooltip shows it: one line, shortened when long.
+QString describeValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kMaxShownValue) {
+        text.truncate(kMaxShownValue);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The label that names the editor, or the editor itself when no label has it as buddy (a check
+// box carries its own caption).
+QWidget* captionWidget(const QWidget* page, QWidget* editor)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == editor)
+            return label;
+    }
+    return editor;
+}
+
+// An edited field has a bold caption and tells its loaded value in the tooltip.
+void markEditor(const QWidget* page, QWidget* editor, bool edited)
+{
+    QWidget* caption = captionWidget(page, editor);
+    QFont font = caption->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        caption->setFont(font);
+    }
+    QString tip;
+    if (edited) {
+        // Escaped inside a paragraph, so a value containing "<" is shown as it was typed.
+        const QString loaded = describeValue(editor->property(kLoadedValue));
+        tip = QStringLiteral("<p>读取时的值：%1</p>").arg(loaded.toHtmlEscaped());
+    }
+    editor->setToolTip(tip);
+}
+
+// Marks the fields of one page and names the edited ones, for example
+// "公司信息（公司名称、传真号码）". Empty when the page has no edits.
+QString pageEdits(const QWidget* page, const QString& title)
+{
+    QStringList names;
+    int edits = 0;
+    const QList<QWidget*> editors = editorsOf(page);
+    for (QWidget* editor : editors) {
+        const bool edited = isEdited(editor);
+        markEditor(page, editor, edited);
+        if (!edited)
+            continue;
+        ++edits;
+        if (edits <= kMaxNamedEdits)
+            names.append(editorCaption(editor));
+    }
+    if (edits == 0)
+        return {};
+    QString list = names.join(QStringLiteral("、"));
+    if (edits > kMaxNamedEdits)
+        list += QStringLiteral("等%1项").arg(edits);
+    return QStringLiteral("%1（%2）").arg(title, list);
+}
+
+// Brings the notice, the field marks and the undo button in line with the fields of all pages.
+void showUnsaved(const QWidget* dialog, const QTabWidget* pages)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+    auto* undo = dialog->findChild<QPushButton*>(QString::fromLatin1(kUndoButton));
+    QStringList edits;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString text = pageEdits(pages->widget(i), pages->tabText(i));
+        // Undo rereads the current page, so edits elsewhere do not enable it.
+        if (i == pages->currentIndex())
+            undo->setEnabled(!text.isEmpty());
+        if (!text.isEmpty())
+            edits.append(text);
+    }
+    QString message;
+    if (!edits.isEmpty())
+        message = QStringLiteral("未保存的修改：") + edits.join(QStringLiteral("；"));
+    notice->setText(message);
+}
+
+// Makes the values now in the fields of page `index` the ones later edits are compared with. They
+// are read back from the widgets, so text a widget shortens or normalises is no edit.
+void takeAsLoaded(const QWidget* dialog, const QTabWidget* pages, int index)
+{
+    const QList<QWidget*> editors = editorsOf(pages->widget(index));
+    for (QWidget* editor : editors)
+        editor->setProperty(kLoadedValue, editorValue(editor));
+    showUnsaved(dialog, pages);
+}
+
+// Calls `changed` whenever an editor of the page changes, by the user or by the program.
+void watchEditors(QWidget* page, const std::function<void()>& changed)
+{
+    const auto notify = [changed] { changed(); };
+    const QList<QWidget*> editors = editorsOf(page);
+    for (QWidget* editor : editors) {
+        if (auto* field = qobject_cast<QLineEdit*>(editor))
+            QObject::connect(field, &QLineEdit::textChanged, page, notify);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, page, notify);
+        else if (auto* list = qobject_cast<QComboBox*>(editor))
+            QObject::connect(list, &QComboBox::currentTextChanged, page, notify);
+        else if (auto* check = qobject_cast<QCheckBox*>(editor))
+            QObject::connect(check, &QCheckBox::toggled, page, notify);
     }
 }
 
@@ -98,8 +273,17 @@
 
     btnSave_ = makeButton(QStringLiteral("保存(&S)"), "btnSave", this);
     btnClose_ = makeButton(QStringLiteral("关闭(&C)"), "btnClose", this);
+    // Created after the other two, so Enter still walks from the fields to btnSave_ first.
+    auto* btnUndo = makeButton(QStringLiteral("还原(&R)"), kUndoButton, this);
+    btnUndo->setToolTip(QStringLiteral("放弃当前页的修改并重新读取"));
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->setToolTip(QStringLiteral("保存只写入当前页；返回某页会重新读取该页，关闭窗口会放弃未保存的修改。"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice takes the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(lblUnsaved, 1);
+    buttons->addWidget(btnUndo);
     buttons->addWidget(btnSave_);
     buttons->addWidget(btnClose_);
 
@@ -110,14 +294,22 @@
     // The first page is loaded directly, not through the signal connected below. An exception from
     // it leaves the constructor.
     loadPage(CompanyPage);
-    // Later tab changes reload that page; a failure there is shown and the dialog stays usable.
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    for (int i = 0; i < pages_->count(); ++i)
+        watchEditors(pages_->widget(i), [this] { showUnsaved(this, pages_); });
+    // Later tab changes and btnUndo reload a page; a failure there is shown and the dialog stays
+    // usable.
+    const auto reload = [this](int index) {
         try {
             loadPage(index);
         } catch (const std::exception& e) {
+            // The loaded values were not replaced, but another page may be in front now, and the
+            // undo button follows the current page.
+            showUnsaved(this, pages_);
             ShowError(errorText(e));
         }
-    });
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, reload);
+    connect(btnUndo, &QPushButton::clicked, this, [this, reload] { reload(pages_->currentIndex()); });
     connect(btnSave_, &QPushButton::clicked, this, &TfrmSysSet::btnSaveClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -298,8 +490,11 @@
     case CompanyPage: loadCompany(); break;
     case DecimalPage: loadDecimals(); break;
     case SystemPage: loadSystem(); break;
-    default: break;
-    }
+    default: return;
+    }
+    // Reached only when the load succeeded; after an exception the earlier values stay the ones
+    // that edits are compared with.
+    takeAsLoaded(this, pages_, index);
 }
 
 void TfrmSysSet::loadCompany()
@@ -421,6 +616,8 @@
         return false;
     }
     TfrmMain::refreshTitle(); // the title names the company
+    // The dialog is still open behind the message, so its notice must not call the page unsaved.
+    takeAsLoaded(this, pages_, CompanyPage);
     ShowInfo(QStringLiteral("公司信息保存成功！"));
     return true;
 }
@@ -436,6 +633,8 @@
         ShowError(QStringLiteral("保存失败，错误信息：") + errorText(e));
         return false;
     }
+    // As in saveCompany: the notice is brought up to date before the message.
+    takeAsLoaded(this, pages_, DecimalPage);
     ShowInfo(QStringLiteral("小数点设置成功！"));
     return true;
 }
@@ -478,6 +677,8 @@
         ShowError(QStringLiteral("保存失败，错误信息：") + errorText(e));
         return false;
     }
+    // As in saveCompany: the notice is brought up to date before the message.
+    takeAsLoaded(this, pages_, SystemPage);
     ShowInfo(QStringLiteral("参数已更改成功！"));
     return true;
 }
